In the headless shell, each window keeps its own focus flag, so focusing one window leaves the others marked as focused. Two visible windows made with the default definition both claim the focus from the start. The command harness and tests without a display therefore see a state that no desktop would show.

At most one headless window should report the focus at a time: the one that took it last. When that window is hidden or destroyed, the visible window that held the focus before it should report it again. Hidden windows must still be refused the focus.

Focus is the one property in the window record that does not belong to a single window. The constructor sets `info_.focused` from `def.visible && def.focused`, `focus()` sets it to true, and `hide()` sets it to false. Each of these touches only the window it is called on. Nothing tells window A that window B has just taken the focus, so A's flag stays true until A itself is hidden. `info()` then returns the record as it stands, stale flag included.

Take two definitions, "main" and "tray", both left at the defaults, where `visible` and `focused` are true. Today, once both windows exist, `info()` reports `focused` as true for both. Calling `focus()` on "main" changes nothing, because its flag is already true, and "tray" still claims the focus as well. With a shared order, "main" reports false and "tray" reports true after creation. Focusing "main" swaps the two values.

The smallest remedy would be a single pointer to the current holder, kept by the backend. It gives exclusivity, but it loses information. After "tray" is hidden, nobody would hold the focus, whereas today "main" still reports true at that point. A window manager typically returns the focus to an earlier window, so a bare pointer would replace one unrealistic state with another. I therefore want the order in which windows took the focus, not just the latest holder.

That order has a useful relation to the present flag. A window enters it exactly where the flag is set to true now, and leaves it where `hide()` sets the flag to false now, or when the window goes away. Membership in the order is thus the old flag, and being last in it is the new meaning of focused. A window that reports no focus today cannot start reporting it, and a program with one window gets the same answers as before. With "main" and "tray" again, hiding "tray" takes it out of the order and "main" reports true. Showing "tray" afterwards does not put it back, just as showing a window does not restore its flag now.

The alternative of walking over all windows and clearing their flags would need the backend to keep a list of them, plus a second pass to choose a successor on every hide. Computing the answer in `info()` avoids both. The copy it returns gets `focused` from the order, so there is no second stored value that could disagree. `info_.focused` simply stays unused, and the comment on the class should say so, because its claim that all state lives in the record is no longer true.

The order holds window pointers, not labels. A label can probably be used again soon after its window is destroyed, and if the old object were released late, removing its label could take the focus from the new window. A pointer identifies one living object, so that mix-up cannot happen. The pointers are only compared and never dereferenced, which keeps the order independent of what a window is.

Lifetime needs care in two places. `destroy()` should take the window out of the order before it calls `app_.window_destroyed`, because that call probably runs application hooks, and a hook that asks about another window should already find the focus passed on. It also must not touch members after that call, since the call may release the window. The destructor removes the window too, which covers a window that is discarded without `destroy()`. Removing a window that is not in the order does nothing, so doing it twice is harmless. The order itself is held through a `shared_ptr` by the backend and each window, so the destructor is safe whichever of them goes first.

The refusal in `focus()` stays in front of the new call, so a hidden window still fails with the same sentence and does not disturb the current holder. A window that is created hidden, or created with `focused` set to false, does not enter the order and leaves the current holder alone. Focusing the window that already holds the focus removes it and appends it again, which leaves it last and never listed twice. I am not sending `focused` or `unfocused` window events as part of this: the need is a truthful record, and new hook calls would be a separate change in behaviour for the application.

Tests should create "main" and "tray" with default definitions and check that only "tray" reports the focus, then focus "main" and check the reverse. They should hide the holder and expect the other window to regain the focus, and do the same with a destroyed holder. A three-window case pins the order: after focusing A, B and C in turn, hiding B leaves C focused, and hiding C then gives the focus to A. One more check should try to focus a hidden window, expect the failure, and confirm that the previous holder still reports true.

@@ -6,11 +6,33 @@
 
 namespace {
 
-// Keeps all window state in the info_ record. Most operations only edit that record and succeed.
-// Only focus, navigate and eval can refuse.
+// The windows of one backend that took the focus and have not given it up, the latest one last. Only
+// that one has the focus; when it gives the focus up, the window before it has it again, as on a
+// desktop. The pointers are only compared, never followed. Main thread only.
+class FocusOrder {
+public:
+    // Makes the window the focused one; a window that is already in the order moves to its end.
+    void take(const NativeWindow* window) {
+        give_up(window);
+        windows_.push_back(window);
+    }
+    // Does nothing for a window that is not in the order.
+    void give_up(const NativeWindow* window) { std::erase(windows_, window); }
+    bool has_focus(const NativeWindow* window) const {
+        return !windows_.empty() && windows_.back() == window;
+    }
+
+private:
+    std::vector<const NativeWindow*> windows_;
+};
+
+// Keeps the window's state in the info_ record, except for the focus: that is shared between the
+// windows, so it lives in the FocusOrder and info() fills it in. Most operations only edit this
+// state and succeed. Only focus, navigate and eval can refuse.
 class HeadlessWindow final : public NativeWindow {
 public:
-    HeadlessWindow(App& app, const WindowDefinition& def) : app_(app) {
+    HeadlessWindow(App& app, std::shared_ptr<FocusOrder> focus_order, const WindowDefinition& def)
+        : app_(app), focus_order_(std::move(focus_order)) {
         info_.label = def.label;
         const std::string url = resolve_page_url(def.url);
         // A URL that navigation_allowed refuses does not fail the window; it opens on
@@ -19,10 +41,11 @@
         info_.title = def.title;
         info_.visible = def.visible;
         info_.web_view_visible = true;
-        // The window starts focused only when it is both visible and asked to be focused, which
+        // The window takes the focus only when it is both visible and asked to be focused, which
         // matches focus() refusing hidden windows.
-        info_.focused = def.visible && def.focused;
+        if (def.visible && def.focused) focus_order_->take(this);
     }
+    ~HeadlessWindow() override { focus_order_->give_up(this); }
 
     Status show() override {
         info_.visible = true;
@@ -30,8 +53,8 @@
     }
     Status hide() override {
         info_.visible = false;
-        // Hiding also drops the focus, so the record never shows a hidden window as focused.
-        info_.focused = false;
+        // Hiding also gives up the focus, so a hidden window is never shown as focused.
+        focus_order_->give_up(this);
         return {};
     }
     Status unminimize() override {
@@ -44,7 +67,7 @@
     }
     Status focus() override {
         if (!info_.visible) return fail("A hidden window cannot take the focus");
-        info_.focused = true;
+        focus_order_->take(this);
         return {};
     }
     Status set_web_view_visible(bool visible) override {
@@ -61,13 +84,22 @@
         if (done) done(fail("Scripts do not run in the headless shell"));
     }
     std::string page_url() const override { return info_.url; }
-    WindowInfo info() const override { return info_; }
+    WindowInfo info() const override {
+        WindowInfo now = info_;
+        now.focused = focus_order_->has_focus(this);
+        return now;
+    }
     void* native_handle() const override { return nullptr; }
-    // Only reports the label to the app. app_ is a reference, so the App must outlive this window.
-    void destroy() override { app_.window_destroyed(info_.label); }
+    // Passes the focus on, then reports the label to the app, which may release this window.
+    // app_ is a reference, so the App must outlive this window.
+    void destroy() override {
+        focus_order_->give_up(this);
+        app_.window_destroyed(info_.label);
+    }
 
 private:
     App& app_;
+    std::shared_ptr<FocusOrder> focus_order_;
     WindowInfo info_;
 };
 
@@ -75,8 +107,12 @@
 public:
     Status init(App&) override { return {}; }
     Result<std::unique_ptr<NativeWindow>> create_window(App& app, const WindowDefinition& def) override {
-        return std::unique_ptr<NativeWindow>(new HeadlessWindow(app, def));
+        return std::unique_ptr<NativeWindow>(new HeadlessWindow(app, focus_order_, def));
     }
+
+private:
+    // Shared with the windows, so that it lasts as long as any of them.
+    std::shared_ptr<FocusOrder> focus_order_ = std::make_shared<FocusOrder>();
 };
 
 }  // namespace
